When `sidtune check` walks a folder it cannot open, or whose listing breaks off part-way, it drops the unread files without a word, so a collection can look fully checked when it is not. Please have the walk say on standard error which folder was affected and why, and do the same for a given path that cannot be examined, as opposed to one that does not exist. The files and missing paths returned must stay as they are. Also, a song refused when it is begun always gets the reason "not a PSID tune"; its reason should match the actual error.

In `walkFolder`, one `std::error_code` carries two kinds of failure, and both are lost. If `fs::canonical` fails, the function returns on the same line that handles a folder already walked, as if an error and a loop were the same thing. If the `fs::directory_iterator` cannot be opened, or `increment` fails later, the `!error` condition ends the loop, and the function goes on to sort whatever is in `entries`. Nobody looks at `error` after that.

The effect matters because this is a checker. Take a folder `tunes` holding `a.sid` and a subfolder `private` that the user may not read. Today the walk yields `tunes/a.sid` and nothing else, which is what an empty `private` would give as well. With the change the files are the same, and standard error also gets `sidtune: tunes/private: the folder cannot be read: Permission denied`, with the system's own wording at the end.

I want to separate the two reasons for returning early. A folder already in `seen` is normal, since links may lead to it twice, and it stays silent. A `canonical` failure gets a message. After the listing loop I test `error` once. If `entries` is empty, the folder could not be read at all; otherwise the message says it was read only in part and gives the number of entries listed before the failure. Those entries are still sorted and walked, as they are now, because a partial check with a warning is more useful than no check.

`walkPaths` has a related gap. The overload of `fs::exists` that takes an `error_code` returns false both for a path that is absent and for one whose status cannot be determined, for instance because a parent folder may not be searched. It clears the code in the first case and leaves it set in the second. So testing `error` inside that branch is enough to tell them apart. I keep pushing the path to `walk.missing` either way, because the check command relies on that list. The command probably prints its own line for a missing path, so such a path may get two lines, the new one carrying the cause.

The alternative is to return the unread folders in `CheckWalk`, next to `missing`. That would be a wider change: the struct is declared in the header and each caller would have to learn to print the new field. `fail` from `tool_tune.h` already writes one `sidtune:` line to standard error, so the messages stay out of standard output, where the check command prints its table. The benchmark calls `walkPaths` too and gets the same warnings, which is welcome there, since a partly read folder would distort what it measures.

The third spot is `check`. It compares the result of `beginTune` with `PlayError::None`, throws the value away and always writes "not a PSID tune". If song 5 were refused with `NoSuchSong`, the present reason would blame the file; the new one reads "the tune has no song 5". `NotATune` keeps its present text, and `Rsid` takes the wording `refusal` gives for that header status. `planCheck` parses each header first, so these refusals are probably rare, but a rare failure is exactly where a wrong reason costs the most time.

`None` and `NoSoundOutput` have no meaning for a song refused at its beginning, since the latter belongs to the player. I list both in the switch so that the compiler can still warn about an enumerator added later, and they fall through to a reason that gives the error's number. Because the function now names the enumerators one by one, I include `tune/play_error.h` directly.

A test should pin down that a folder without read permission leaves the returned files unchanged and produces one line naming it, and that the same folder given twice is reported once, because its canonical path is already in `seen`. Such a test has to be skipped for a user whom permissions do not bind, such as root. A path that simply does not exist should land in `missing` with no new message from the walk.

@@ -15,6 +15,7 @@
 #include "engine/song_stream.h"
 #include "tool_tune.h"
 #include "tune/md5.h"
+#include "tune/play_error.h"
 #include "tune/psid_header.h"
 #include "tune/song_lengths.h"
 #include "tune/tune_file.h"
@@ -27,13 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what the walk could not get at, and the system's reason: the files there
+// are not checked, and nothing else would tell.
+void sayUnwalked(const std::string& path, const std::string& what, const std::error_code& error) {
+    fail(path + ": " + what + ": " + error.message());
+}
+
 void walkFolder(const fs::path& folder, std::set<fs::path>& seen, std::vector<std::string>& files) {
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
-    if (error || !seen.insert(real).second) return;  // a loop, or a folder walked already
+    if (error) {
+        sayUnwalked(utf8Of(folder), "the folder cannot be resolved", error);
+        return;
+    }
+    if (!seen.insert(real).second) return;  // a loop, or a folder walked already
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
+    }
+    // A failure ends the listing: the entries listed before it are walked all the same.
+    if (error && entries.empty()) {
+        sayUnwalked(utf8Of(folder), "the folder cannot be read", error);
+    } else if (error) {
+        const std::string listed = std::to_string(entries.size());
+        sayUnwalked(utf8Of(folder), "the folder was read only in part (entries listed: " + listed + ")", error);
     }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
@@ -45,11 +63,25 @@
     }
 }
 
+// Why song `song` (counted from 1) was refused as it was begun.
+std::string beginRefusal(PlayError error, int song) {
+    switch (error) {
+        case PlayError::Unreadable: return "cannot be read";
+        case PlayError::NotATune: return "not a PSID tune";
+        case PlayError::Rsid: return refusal(HeaderStatus::Rsid);
+        case PlayError::NoSuchSong: return "the tune has no song " + std::to_string(song);
+        case PlayError::None:
+        case PlayError::NoSoundOutput: break;  // no refusal of a song's
+    }
+    return "refused with error " + std::to_string(int32_t(error));
+}
+
 // Renders one song as the player does, `samples` long, and judges it.
 void check(SongCheck& s, Song& song, uint64_t samples) {
-    if (beginTune(song, s.tune->data(), s.tune->size(), s.song - 1) != PlayError::None) {
+    const PlayError error = beginTune(song, s.tune->data(), s.tune->size(), s.song - 1);
+    if (error != PlayError::None) {
         s.verdict = Verdict::Refused;
-        s.reason = "not a PSID tune";
+        s.reason = beginRefusal(error, s.song);
         return;
     }
     std::vector<int16_t> block(kBlockSamples);
@@ -90,6 +122,8 @@
     for (const std::string& path : paths) {
         std::error_code error;
         if (!fs::exists(pathOf(path), error)) {
+            // An error is left only where the system could not tell whether the path exists.
+            if (error) sayUnwalked(path, "the path cannot be examined", error);
             walk.missing.push_back(path);
         } else if (fs::is_directory(pathOf(path), error)) {
             walkFolder(pathOf(path), seen, walk.files);
